The signature tests check that files signed by a stranger with the same publisher name are rejected, but they never show that the stranger's signatures are good in themselves. A signing helper that wrote rubbish for the stranger would pass those checks just as well. Please have the tests also judge files with the stranger as the trusted publisher, for appended signatures, for detached ones, and for the fall-through from an unusable length word. The stranger's own files should then pass and the first publisher's should fail. Signatures carrying both publishers' certificates should be rejected whichever publisher is trusted.

The fixture's settings() always fills in the key and certificate of s_publisher, and its one parameter varies just the publisher name. A test can therefore ask whether a file is acceptable to the first publisher, but it has no ready way to ask whether the same file is acceptable to s_stranger. As a result, the stranger takes part only as the signer of files that are meant to fail and as the owner of the second certificate in twoCertificates.

That leaves the rejections weaker than they look. For the file foreign, checkAppendedSignature gives 0 and checkFileSignature gives kSignatureRejected under settings(). Those results are right, but a malformed signature block, or none at all, would probably produce them too. The same doubt applies to the detached file untrusted, whose kSignatureRejected does not say whether the certificate is untrusted or the signature is simply unusable. A negative check needs a positive control that differs from it in one respect, and here that respect is whose key and certificate the settings name.

So I want a second fixture helper, settingsFor(), which takes a publisher and returns the usual settings with publicKeyFile and trustFile replaced by that publisher's files. It starts from settings(), so the publisher name is the same in both cases and cannot explain a difference in the outcome. I considered giving settings() a second parameter, but then a call that only wants the other signer would have to repeat the name first. Writing out the three fields at each check would also work, but it would hide the one thing that varies. settings() itself stays as it is, and so do the calls that pass it a different name.

With the helper in place, foreign can be checked in both directions. Under settings() it still gives 0 and kSignatureRejected, while under settingsFor(s_stranger) it should give 1 from the appended check and 0u from checkFileSignature. The reverse belongs next to it: signed_ should give 0 and kSignatureRejected when the stranger is the trusted one. The position of these checks matters, because the comment just below announces that a byte of the content is changed after signing. They have to run before that, or the rejection of signed_ would prove nothing about the key.

The fall-through from a bad length word deserves the same treatment. The present check expects 0u for a 304-byte file that ends in a length word of 200 and carries a detached signature by s_publisher. It shows that the detached signature is consulted, but not that its verdict can be negative on this path. The same file should give kSignatureRejected when the stranger is trusted. A second file with the same content, signed by the stranger, should give kSignatureRejected under settings() and 0u under settingsFor(s_stranger). It needs its own name so that the signature belonging to the first file does not get in its way.

For detached signatures, untrusted should give 0u once the stranger's certificate is the trust file, and file should then be rejected. This pair shows that the trust file decides, since both programs are signed by publishers of the same name.

The case with two certificates needs more care. Today twoCertificates is signed by s_publisher with the stranger's certificate added, and it is judged only with s_publisher trusted. The rule is that a second certificate is enough to reject, so trusting the stranger must not turn the answer into success. The mirrored file is worth having as well: signed by the stranger, with the trusted publisher's certificate travelling along. It must give kSignatureRejected under both settings, because a second certificate alone is enough to reject.

One assumption remains to be checked, namely that the result checkFileSignature gives after falling through is the detached check's own code. The kSignatureRejected expected for the stranger's file with the length word of 200 rests on that. Otherwise the new expectations follow from treating the two publishers symmetrically, and they need nothing beyond the signing calls and settings fields that the tests probably use already.

@@ -37,6 +37,14 @@
   SignatureSettings settings(const std::string& publisher = "Norvale Soft") const {
     return {s_publisher->publicKey(), s_publisher->certificate(), publisher};
   }
+  // The same settings, but with the key and the certificate of the given publisher. The name stays
+  // as it is, because both publishers carry it.
+  SignatureSettings settingsFor(testing::TestPublisher* signer) const {
+    SignatureSettings result = settings();
+    result.publicKeyFile = signer->publicKey();
+    result.trustFile = signer->certificate();
+    return result;
+  }
   std::filesystem::path program(const std::string& name, const std::string& content) const {
     const auto path = s_root->path() / name;
     std::ofstream(path, std::ios::binary) << content;
@@ -64,6 +72,12 @@
   s_stranger->signAppended(foreign);
   EXPECT_EQ(checkAppendedSignature(foreign, settings()), 0);
   EXPECT_EQ(checkFileSignature(foreign, settings()), kSignatureRejected);
+  // With the stranger as the trusted publisher the answers swap, so the signature of the foreign
+  // file is sound and it is the key that decides.
+  EXPECT_EQ(checkAppendedSignature(foreign, settingsFor(s_stranger)), 1);
+  EXPECT_EQ(checkFileSignature(foreign, settingsFor(s_stranger)), 0u);
+  EXPECT_EQ(checkAppendedSignature(signed_, settingsFor(s_stranger)), 0);
+  EXPECT_EQ(checkFileSignature(signed_, settingsFor(s_stranger)), kSignatureRejected);
 
   // One byte of the content changed after signing.
   {
@@ -105,6 +119,15 @@
   // range. Success can therefore only come from the detached signature.
   s_publisher->signDetached(file);
   EXPECT_EQ(checkFileSignature(file, settings()), 0u);
+  EXPECT_EQ(checkFileSignature(file, settingsFor(s_stranger)), kSignatureRejected);
+
+  // The same content signed by the stranger: falling through does not accept just any detached
+  // signature.
+  const auto foreign =
+      program("word200foreign", std::string(300, 'z') + std::string("\xC8\0\0\0", 4));
+  s_stranger->signDetached(foreign);
+  EXPECT_EQ(checkFileSignature(foreign, settings()), kSignatureRejected);
+  EXPECT_EQ(checkFileSignature(foreign, settingsFor(s_stranger)), 0u);
 }
 
 TEST_F(FileSignatureTest, DetachedSignature) {
@@ -121,10 +144,22 @@
   // rejects it.
   s_publisher->signDetached(twoCertificates, {s_stranger->certificate()});
   EXPECT_EQ(checkDetachedSignature(twoCertificates, settings()), kSignatureRejected);
+  // Trusting the owner of the second certificate instead does not help.
+  EXPECT_EQ(checkDetachedSignature(twoCertificates, settingsFor(s_stranger)), kSignatureRejected);
+
+  // The other way round: the stranger signs and the first publisher's certificate travels along.
+  const auto twoForeign = program("twoforeign", "a program");
+  s_stranger->signDetached(twoForeign, {s_publisher->certificate()});
+  EXPECT_EQ(checkDetachedSignature(twoForeign, settings()), kSignatureRejected);
+  EXPECT_EQ(checkDetachedSignature(twoForeign, settingsFor(s_stranger)), kSignatureRejected);
 
   const auto untrusted = program("untrusted", "a program");
   s_stranger->signDetached(untrusted);
   EXPECT_EQ(checkDetachedSignature(untrusted, settings()), kSignatureRejected);
+  // The signature itself is sound: with the stranger's certificate as the trust file it passes,
+  // and the first publisher's file is the one that fails.
+  EXPECT_EQ(checkDetachedSignature(untrusted, settingsFor(s_stranger)), 0u);
+  EXPECT_EQ(checkDetachedSignature(file, settingsFor(s_stranger)), kSignatureRejected);
 
   // The temporary stream closes at the end of the statement, so the extra byte is on disk before
   // the next check.
